Opening a project or saved results always means going through a menu, the toolbar or a file dialog, even when the files are already in front of the user in the file manager. Dropping files on the main window does nothing.

Let the window take dropped files: a project (*.txp) is loaded, an executable (*.exe) becomes the application to profile, and each results file (*.txr) opens on its own page. A drop must respect the disabled states of the load commands and be ignored while a modal dialog is open. Otherwise, tell the user what was not opened, keeping long lists short.

The main window offers no way to open files by dragging. Nothing calls DragAcceptFiles for handle_, so the system shows the refusing pointer over the window and never posts WM_DROPFILES. The message dispatch around kRunEndedMessage and WM_HOTKEY accordingly has no case for it. Someone with a results file open in a folder window has to find the same folder a second time in a dialog.

The operations behind such a drop already exist in the class. LoadProject takes a file name, and LoadResultsFiles takes a list and gives each file its own page. The project page gives access to its application edit under the name FEProcess. The new work is therefore to receive the names, decide what each one is for, and hand them on. That belongs here, where the window's messages are routed.

I use WM_DROPFILES rather than an OLE drop target. An IDropTarget would need a COM object with its own lifetime, registered and revoked with the window, and what it offers beyond this is feedback for each position under the pointer. Here the whole window means the same thing wherever the files land, so one message is enough. The functions come from shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

Reading the names is kept apart from using them. TakeDroppedNames asks for the count, then for each name's length, and sizes the buffer one character larger because DragQueryFileW writes a terminating null that its returned length leaves out. It then shortens the string and converts it with FromWide, since the form's functions take std::string. It calls DragFinish before returning, so the drop's memory is freed even when the names are then ignored.

The decision is made by the extension, in SortDroppedFiles, which depends only on its arguments. The alternative of opening a file and looking at its content would be slower and would duplicate the loaders' own checks. A damaged file with the right extension still goes to its loader, which is the right place to complain about it. The comparison ignores ASCII case, because a file named ONE.TXR is as good as one.txr on this platform.

A drop can contain more than the window can use. There is one project page, so only the first project in the drop's order is loaded. An executable is taken only when the drop contains no project, because a project presumably names its own application, and replacing that right after loading would leave a mixture nobody asked for. Results have no such limit, and all of them are passed on together.

Take a drop of C:\work\demo.exe, C:\work\demo.txp, C:\work\one.TXR and C:\work\notes.txt. Today the window does not accept it, and nothing happens. With the new code, any_of finds the project first, so demo.exe is refused although it comes before demo.txp in the list. Project becomes C:\work\demo.txp, Results holds C:\work\one.TXR, and Refused holds demo.exe and notes.txt with their full paths. If demo.exe is dropped alone, Program receives it, FEProcess shows its path and the hint is refreshed.

Files that are not opened must not vanish silently, or the user cannot tell a refused file from a failed one. RefusedText names them and says what the window does take. The list is limited by kMaxRefusedNames, which is 10, because somebody can drop a whole directory's content by accident and a message box taller than the screen helps nobody. Twelve text files give ten names followed by "... and 2 more".

The load commands can be disabled, and a drop must not be a way round that. I pass ActionEnabled(ACLoadProject) and ActionEnabled(ACLoadResults) into the sorting, so a file whose command is disabled ends up among the refused ones. An executable follows ACLoadProject, because it changes the same page as a project does. MainFormRun.cpp sets ACLoadResults from its run states, and the project command is probably switched alongside it, though that still has to be checked.

It is better still if the pointer already says no. SetActionEnabled is where every change of these states arrives, so it also calls DragAcceptFiles when the id is one of the two load commands. The window accepts drops while at least one of them is enabled. The constructor's loop already runs that setter over the whole ActionTable once the window exists, so no separate registration is needed there. The setter tests handle_, because FormDestroy clears it and a state could still be set afterwards.

Even so, the check inside the message handler has to stay. The message is posted, so it may arrive after the states have changed, and one of the two commands may be disabled while the other is not. There is also the modal case: a dialog disables its owner but leaves the owner's accept style alone. Loading a project underneath an open dialog could change what that dialog is working on, so the handler returns early when IsWindowEnabled says no.

The order of the actions in the handler matters a little. The window comes to the foreground first, since the file manager was active during the drag and an error box behind it would be missed. The project page is activated before a project or program is put into it, so the user sees what changed. Results are loaded last among the files, which probably leaves a results page in front, and the message about refused files comes after everything else. LoadProject's return value is not used, because a project that fails to load is no reason to withhold the results dropped beside it.

For the executable I set the text of FEProcess directly instead of going through the page's Settings and SetSettings. SetSettings fills every control and also fires the monitor's settings event, which is far more than changing one path requires. RefreshApplicationHint is called afterwards so that the hint describes the new file. If the edit's own change notification already does this, the second call only repeats it.

One limit comes from the system: when the profiler runs with higher rights than the file manager, Windows holds the message back, and I leave that as it is. A test can build an HDROP in global memory, send WM_DROPFILES to the form's handle and check the pages and the FEProcess text. It should pin down the mixed upper-case extension, a project together with an executable, and a drop of results while ACLoadResults is disabled. It should also check that WS_EX_ACCEPTFILES goes away when both load commands are disabled and returns when either is enabled again.

@@ -4,12 +4,14 @@
  * the actions. HandleMessage receives the window's messages and passes menu, toolbar and
  * accelerator commands to Command, which ignores disabled actions. The enabled and checked states
  * live in maps that the setters mirror into menus and toolbar. FormResize places the controls, and
- * closing during a run first stops the run.
+ * closing during a run first stops the run. Files dropped on the window are sorted by their
+ * extensions and opened as far as the load commands are enabled.
  */
 #include "ui/MainForm.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
 constexpr int kMinResultsThreadWidth = 100;
 constexpr int kMinResultsFilterWidth = 100;
 constexpr int kOwnCodeWidth = 76;
+// What a dropped file is for is told by its extension, written in lower case here.
+constexpr std::string_view kProjectExtension = ".txp";
+constexpr std::string_view kResultsExtension = ".txr";
+constexpr std::string_view kProgramExtension = ".exe";
+// The message about dropped files that were not opened names this many and counts the rest.
+constexpr size_t kMaxRefusedNames = 10;
 
 // An id of 0 stands for a separator, which lets BuildPopup describe a whole menu as a list of
 // numbers. An id without an action gives an item with empty text.
@@ -75,6 +83,70 @@
   bool process = kernel != nullptr && GetProcAddress(kernel, "GetProcessTimes") != nullptr;
   // The process comes first here, the reverse of the order in which the two were looked up.
   return {process, system};
+}
+
+// The files of one drop, by what the window does with them.
+struct TDroppedFiles {
+  std::string Project;               // loaded into the project page; empty for none
+  std::string Program;               // becomes the application to profile; empty for none
+  std::vector<std::string> Results;  // each opened on a page of its own
+  std::vector<std::string> Refused;  // not opened, but named in a message
+};
+
+// extension is in lower case; the file's may be in any.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() < extension.size()) return false;
+  fileName.remove_prefix(fileName.size() - extension.size());
+  return std::equal(fileName.begin(), fileName.end(), extension.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The names of the files dropped. Frees the drop's memory, so it can be called only once for each.
+std::vector<std::string> TakeDroppedNames(HDROP drop) {
+  std::vector<std::string> names;
+  // This index asks for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating null, which the second call writes nevertheless.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(length + 1u, L'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1u);
+    name.resize(length);
+    names.push_back(FromWide(name));
+  }
+  DragFinish(drop);
+  return names;
+}
+
+// There is one project page, so it gets the first project or, in a drop without any project, the
+// first program. Results are all taken.
+TDroppedFiles SortDroppedFiles(const std::vector<std::string>& names, bool projectAllowed, bool resultsAllowed) {
+  TDroppedFiles sorted;
+  // Known before the loop, as the program may come ahead of the project in the list.
+  const bool withProject = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return HasExtension(name, kProjectExtension);
+  });
+  for (const std::string& name : names) {
+    if (resultsAllowed && HasExtension(name, kResultsExtension))
+      sorted.Results.push_back(name);
+    else if (projectAllowed && sorted.Project.empty() && HasExtension(name, kProjectExtension))
+      sorted.Project = name;
+    else if (projectAllowed && !withProject && sorted.Program.empty() && HasExtension(name, kProgramExtension))
+      sorted.Program = name;
+    else
+      sorted.Refused.push_back(name);
+  }
+  return sorted;
+}
+
+std::string RefusedText(const std::vector<std::string>& refused) {
+  std::string text = "These files were not opened:\n";
+  const size_t shown = std::min<size_t>(refused.size(), kMaxRefusedNames);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + refused[i];
+  if (shown < refused.size()) text += "\n... and " + std::to_string(refused.size() - shown) + " more";
+  text += "\n\nThe window takes one project (*.txp) or application (*.exe) at a time, and any number of "
+          "results (*.txr), while the commands that load them are enabled.";
+  return text;
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
   recent_.Read(*registry_);
   RebuildRecentMenus();
   // Menus and toolbar exist now, so the setters reach them with the states collected in the maps.
+  // The states of the load commands also decide here whether the window accepts dropped files.
   for (const TActionInfo& action : ActionTable()) {
     SetActionEnabled(action.Id, enabled_[action.Id]);
     SetActionChecked(action.Id, checked_[action.Id]);
@@ -465,6 +538,29 @@
     case kRunEndedMessage:
       RunEnded();
       return 0;
+    case WM_DROPFILES: {
+      // Taken before anything is decided, because this also frees the drop's memory.
+      const std::vector<std::string> names = TakeDroppedNames(reinterpret_cast<HDROP>(wParam));
+      // A modal dialog disables the window but does not keep drops away from it. Nothing may be
+      // loaded underneath the dialog.
+      if (!IsWindowEnabled(handle_)) return 0;
+      // The program the files were dragged from is still the active one and would cover messages.
+      SetForegroundWindow(handle_);
+      const TDroppedFiles files =
+          SortDroppedFiles(names, ActionEnabled(ACLoadProject), ActionEnabled(ACLoadResults));
+      if (!files.Project.empty() || !files.Program.empty()) ActivatePage(0);
+      // Results dropped beside a project are opened even if the project cannot be loaded.
+      if (!files.Project.empty()) LoadProject(files.Project);
+      if (!files.Program.empty()) {
+        SetControlText(projectPage_->Control("FEProcess"), files.Program);
+        projectPage_->RefreshApplicationHint();
+      }
+      if (!files.Results.empty()) LoadResultsFiles(files.Results);
+      if (!files.Refused.empty())
+        MessageBoxW(handle_, ToWide(RefusedText(files.Refused)).c_str(), ToWide(kCaption).c_str(),
+                    MB_OK | MB_ICONWARNING);
+      return 0;
+    }
     case WM_HOTKEY:
       // The hot key does not pass through Command, so it needs its own test for a disabled action.
       if (ActionEnabled(ACPause)) ACPauseExecute();
@@ -663,6 +759,10 @@
   for (HMENU menu : {mainMenu_, tabsMenu_, editMenu_, trayMenu_})
     if (menu != nullptr) EnableMenuItem(menu, id, flags);
   if (toolbar_ != nullptr) SendMessageW(toolbar_, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+  // While both load commands are disabled the window accepts no files, and the pointer shows that
+  // before they are dropped.
+  if (handle_ != nullptr && (id == ACLoadProject || id == ACLoadResults))
+    DragAcceptFiles(handle_, ActionEnabled(ACLoadProject) || ActionEnabled(ACLoadResults) ? TRUE : FALSE);
 }
 
 void TMainForm::SetActionChecked(TActionId id, bool checked) {
